loadfont takes a game's ".fnt" lump only as a memory image. The usual plain 8x8 bitmap font, with eight row bytes per glyph, top row first and the leftmost pixel in the high bit, has to be converted before a game can use it. Accept such a file directly under the same name, with either 256 glyphs (2048 bytes) or just the first 128 (1024 bytes). With 128 glyphs, the upper half should come from the built-in font. A file that starts with 0xFD, has another length or is missing must load, or fail, as it does today.

The present loadfont has one route. It makes a zero-filled IntArray of FONTWORDS elements, hands gamebase + ".fnt" to bsaveload, copies the result into eng.text.gamefont and selects it. bsaveload reads memory images, which begin with 0xFD, a segment, an offset and a length before the stored words. Nothing in loadfont looks at the file first, so a font in any other layout has no way in.

The most common layout for an 8x8 font is much simpler: no header, eight bytes per glyph, one byte per row from the top, with bit 7 as the leftmost pixel. The engine's own layout is turned by ninety degrees: glyphcolumn reads column bytes, two to a word, with bit k as row k. So a font from an ordinary editor needs both a header and a transposition before the game can use it, and the engine is well placed to do both.

Telling the two kinds apart has to be safe for existing games. A complete image of 1024 words takes 7 + 2048 = 2055 bytes, so its length is neither 2048 nor 1024. An image cut short could have one of those lengths by accident, but it still begins with 0xFD. I therefore treat a file as plain only when its length is exactly 2048 or 1024 and its first byte is not 0xFD. Everything else, including a file that cannot be opened, goes to bsaveload with the same name, array and message as before.

That rule has one cost. A plain font whose glyph 0 has 0xFD as its top row is taken for an image. Glyph 0 is normally blank or a small symbol, so this is rare, and I prefer it to the opposite mistake of drawing the header of a damaged image as pixels. The comment on the reader says that a file starting with 0xFD counts as an image.

I considered letting bsaveload try first and falling back to the plain layout when it fails. It returns nothing, though, so loadfont could not tell failure from success, and its message may already have reached the fatal screen by then. Looking at the file beforehand avoids both problems. It means the file is opened twice when it is an image, which is negligible for a lump of about two kilobytes.

To measure the length without asking the file system, the reader requests one byte more than the full 2048. A longer file then yields 2049 bytes and is rejected, while an exact one yields 2048. A failed read gives a short count and is rejected too, unless it happens to stop at exactly 1024 bytes, which I accept as too unlikely to handle.

The transposition already exists inside glyphrows, where it turns column bytes into row bytes for drawing. An 8x8 bit transpose is its own inverse, so the same arithmetic turns rows into columns. I move it into transposebits and let glyphrows gather its column bytes and call that. The masks and shifts stay exactly as they are, so glyphrows returns the same value for every glyph, and there is no second copy of the constants to keep in step.

The two layouts also differ in bit order, because the plain file has its leftmost pixel in bit 7 and the result of glyphrows has column j in bit j. Reversing the bits of every row would work, but it is unnecessary: after the transpose, bit 7 of the rows has become byte 7, so column j is simply byte 7 - j. The unpacking then puts columns 2k and 2k + 1 into the low and high byte of word k, as glyphcolumn expects. I pass each word through storedword so that it is sign-extended like the other stored words in the program; glyphcolumn masks to eight bits, so drawing is the same either way.

Take a glyph shaped like an L, with rows 0 to 6 equal to 0x80 and row 7 equal to 0xFF. Its leftmost column is full and the other seven have only the bottom pixel, so column 0 is 0xFF and columns 1 to 7 are 0x80. The four words become 0x80FF, 0x8080, 0x8080 and 0x8080, held as -32513 and three times -32640. Under the present lines the same file goes straight to bsaveload, which finds no 0xFD at the start, so the glyph most likely ends up blank or the lump is refused.

For the 1024-byte form something has to fill glyphs 128 to 255. Leaving them blank would make accented letters and symbols vanish silently, and keeping whatever gamefont held would mix in glyphs from a previously loaded game. I copy defaultfont into gamefont first and then unpack over it. A full file overwrites all 1024 words, so the copy leaves no trace there, and a half file replaces the first 512 words only.

The callers need nothing new. The session calls loadfont with the game's base name and gets a selected font back, and both routes end in the same setfontdata call. No signature changes, and TextState keeps its shape.

A test should write the L glyph at some index of a 2048-byte file and check all eight values of glyphcolumn, because an asymmetric shape catches a mirrored or rotated result that a symmetric one would hide. A 1024-byte file should give its own glyph 127 and the built-in glyph 128. The ordinary image must still load word for word, and a 2048-byte file beginning with 0xFD should behave as it does now. Drawing the L with drawtext at x = 0 would also confirm that the unpacked columns and the row transpose in glyphrows agree.

@@ -1,10 +1,13 @@
-// Plain and outlined text, centring and the font lump.
+// Plain and outlined text, centring and the font lump (a memory image or a
+// plain 8x8 bitmap font).
 #include "engine/text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -22,11 +25,15 @@
 constexpr std::array<uint64_t, 256> BYTEMASKS = makebytemasks();
 static_assert(std::endian::native == std::endian::little, "BYTEMASKS assumes little-endian rows");
 
-// The glyph's eight column bytes turned into eight row bytes: byte r of the
-// result holds row r, bit j being column j (an 8x8 bit transpose).
-uint64_t glyphrows(const int32_t* font, int c) {
-  uint64_t x = 0;
-  for (int j = 0; j < 8; j++) x |= uint64_t(glyphcolumn(font, c, j)) << (8 * j);
+// Plain font files: 8 bytes a glyph and no header, told from a memory image
+// by their length and their first byte.
+constexpr size_t PLAINFONTFULL = 2 * FONTWORDS;  // all 256 glyphs
+constexpr size_t PLAINFONTHALF = FONTWORDS;      // glyphs 0..127
+constexpr uint8_t IMAGEFIRSTBYTE = 0xFD;         // what a memory image starts with
+
+// An 8x8 bit transpose: bit j of byte r of the result is bit r of byte j of
+// x. It is its own inverse.
+uint64_t transposebits(uint64_t x) {
   uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
   x ^= t ^ (t << 7);
   t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
@@ -34,6 +41,44 @@
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   x ^= t ^ (t << 28);
   return x;
+}
+
+// The glyph's eight column bytes turned into eight row bytes: byte r of the
+// result holds row r, bit j being column j.
+uint64_t glyphrows(const int32_t* font, int c) {
+  uint64_t columns = 0;
+  for (int j = 0; j < 8; j++) columns |= uint64_t(glyphcolumn(font, c, j)) << (8 * j);
+  return transposebits(columns);
+}
+
+// The bytes of a plain font file. Empty when the file is something else: a
+// memory image (whole or cut short, it starts with 0xFD), a file of another
+// length, or no file at all.
+std::vector<uint8_t> readplainfont(const std::string& filename) {
+  std::FILE* file = std::fopen(filename.c_str(), "rb");
+  if (!file) return {};
+  std::vector<uint8_t> bytes(PLAINFONTFULL + 1);  // one more, to notice a longer file
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  const bool rightsize = bytes.size() == PLAINFONTFULL || bytes.size() == PLAINFONTHALF;
+  if (!rightsize || bytes[0] == IMAGEFIRSTBYTE) return {};
+  return bytes;
+}
+
+// Turns the glyphs of a plain font (row bytes from the top, the leftmost
+// pixel in bit 7) into the column words of font; glyphs past the end of
+// bytes are left alone.
+void unpackplainfont(const std::vector<uint8_t>& bytes, int32_t* font) {
+  for (size_t c = 0; c < bytes.size() / 8; c++) {
+    uint64_t rows = 0;
+    for (size_t r = 0; r < 8; r++) rows |= uint64_t(bytes[8 * c + r]) << (8 * r);
+    const uint64_t columns = transposebits(rows);  // byte 7 - j holds column j
+    for (int k = 0; k < 4; k++) {
+      const int left = int((columns >> (8 * (7 - 2 * k))) & 0xFF);
+      const int right = int((columns >> (8 * (6 - 2 * k))) & 0xFF);
+      font[4 * c + size_t(k)] = storedword(left | (right << 8));
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +205,16 @@
 }
 
 void loadfont(const std::string& gamebase) {
-  IntArray words(FONTWORDS, 0);
-  bsaveload(gamebase + ".fnt", words, "font missing from " + gamebase);
-  std::copy(words.begin(), words.end(), eng.text.gamefont);
+  const std::string filename = gamebase + ".fnt";
+  const std::vector<uint8_t> plain = readplainfont(filename);
+  if (!plain.empty()) {
+    // A file of 128 glyphs takes the others from the built-in font.
+    std::copy(defaultfont.begin(), defaultfont.end(), eng.text.gamefont);
+    unpackplainfont(plain, eng.text.gamefont);
+  } else {
+    IntArray words(FONTWORDS, 0);
+    bsaveload(filename, words, "font missing from " + gamebase);
+    std::copy(words.begin(), words.end(), eng.text.gamefont);
+  }
   setfontdata(eng.text.gamefont);
 }
